The viewer's core tests mostly use well-behaved input, so several limits are left unpinned. Please cover title bars with an empty, one-character, 79-character or 80-character title; keyword matching at its minimum length and at the 20-character cut; line editing on emptied and full lines and when Esc is pressed early; requests with trailing blanks, surplus characters or too much text; blank requests reached in different ways; more keys at the continue wait; and command words that are padded or too short. The existing checks must stay, and the viewer itself must not change. A slip at one of these limits could otherwise go unnoticed.

These tests are mostly tables, and the tables lean towards the middle of each range. What is thin is the input at the limits: a line with nothing left in it, a line with no room left, a keyword matched to its last character, a request padded with blanks. Slips by one tend to sit there, so I want those inputs pinned. The viewer's behaviour stays as it is, and each expectation has to follow from the headers or from rules that the tests already state.

The clearest gap is in the request table. It has one request with trailing blanks, "ICONS   ", and that request is valid, so it shows that the blanks do not stop a topic from opening. It says nothing about the message for an invalid request that ends in blanks. With "XYZ   " the expected message is "XYZ is not a valid help topic.", without the three blanks. Today a viewer that printed the blanks as well would pass the neighbouring "ICONS   " row.

"HEADER  " is the more pointed variant. It is eight characters long as typed, and eight is the minimum that the matcher's cases use for HEADER FILES. With its blanks gone it has six characters, so it has to stay invalid, and the message has to name HEADER. "G " makes the same point with a single letter. The table already has fields for titles and for the invalid flag, so these are plain rows and need no new test body.

The other new requests go wrong late. "EXX", "EXAMPLESX", "COL2CX" and "HEADER  F" each begin like a real topic and then miss it by one wrong or surplus character. A matcher that stopped comparing at the minimum length, or at the end of the keyword, would open a topic for some of them. I expect no titles and the invalid message for each.

For PART_OF I stay with its own table. Both strings arrive as STRING20, which keeps the first 20 characters of a longer value, and the last present case relies on that with a minimum of 1. That minimum does not test how the cut and the minimum interact. With 26 letters on both sides, a minimum of 20 can be met but 21 cannot, because neither string is longer than 20 inside the function. So the expected answers are true for 20 and false for 21.

The cut needs pinning from both sides as well. A request of 19 matching letters and "!" must fail, since its 20th character still counts. A request of 20 matching letters and "!" must pass, since the 21st is dropped before any comparison. I also add "axis" against AXIS with minimums of 4 and 5, and "axisx", which is longer than the keyword. The characters just outside a to z, "`" and "{", must not be folded to "@" and "[". They catch a range check that is off by one, which the accented letter probably cannot do.

The editor cases go into the key table for the same reason. Esc as the first key must give an empty result and leave the cursor on the prompt row, and Esc from inside the text must do the same while "> abc" stays on the screen. Backspace three times after "ab" must be harmless, and a following 'c' must then give "c". Three Deletes from the start of "ab" must leave an empty line that Enter still ends with a line end, because keys were typed before it.

A full line deserves more than one case. The rule that a line holds 20 characters does not mean that it is frozen: overwriting at Home replaces 'a' with 'X' and keeps the other 19 characters. A Backspace at the end makes room for one more, so 'u' takes the place of 't'. I also cover End after Home, overwriting that runs on past the end, and two characters inserted before the last one. I leave out pressing Insert twice, because I cannot derive from the rules here whether the second press switches the mode off.

The blank request test has one script today, three blanks and Enter. There are other ways to arrive at a request with nothing in it: more blanks than the line holds, text erased with Backspace, and text abandoned with Esc. Each of them should end the run with exit code 0, no continue wait and no keys left over. I turn the test into a loop over four scripts with the same three checks and keep the present script as the first. Its comment counts "all four keys", which would no longer be true, so it has to be reworded.

Two loop behaviours need tests of their own, because the request table derives the message from the text as typed and probably starts a new viewer for each row. The first is an overlong request. With the 26 letters, Enter, a blank and Enter queued, the prompt keeps a to t, the message names exactly those 20 letters, the blank answers the wait, and the last Enter ends the run. Checking that no keys remain shows that the surplus letters u to z are swallowed by the prompt and do not leak into the wait.

The second is a valid request after an invalid one within the same run. VALID is a shared variable, so state carried between passes is a fair concern. After "XYZ" and a key at the wait, "ICONS" must open its topic and must not be reported as invalid. I do not take the reverse order, because I would have to know how many page breaks the first topic asks for, and a wrong guess would make the test brittle.

The continue wait gets F1, Backspace and Enter as keys that bring the menu back. F1 is an extended key, so it also checks that no scan code is left to be typed at the next prompt. A last row goes through two invalid requests and presses Esc at the second wait, which must end the run after two menus just as it does at the first. I do not add Esc followed by an arrow key there, since the way the wait consumes that pair still has to be checked.

On the command line, first_word separates words at characters with codes up to 32. A tail of separators must therefore give an empty word, and line ends around a word must be dropped. For whole runs I use "G", "HEADER FILES" and "  XYZ  ". The second is the surprising one: only HEADER survives as the request, it is too short for its topic, and row 2 must name HEADER. These viewers have no keys queued, so any wait would fail the test, because ScriptedKeys throws OutOfKeys.

Last, the title bar. The blanks are halved with the odd one on the right, so a one-character title gets 39 on the left, a 79-character title gets none on the left and one on the right, and an 80-character title gets none at all. An empty title is a bar of blanks, which reads as an empty row because row_text drops trailing blanks. In each case the attribute in column 80 must be 0x71, and the cursor must stand on screen row 2. I stop at 80 because a longer title has no defined outcome that I can rely on.

@@ -132,6 +132,30 @@
     EXPECT_EQ(v.con.screen.cursor_row(), 2);
 }
 
+// The blanks are halved at the limits too: an 80-character title has none beside it, a
+// 79-character one has a single blank on the right, and an empty title leaves a bare bar.
+TEST(Header, TitlesAtTheLimitsOfTheWidth) {
+    struct Case {
+        std::string title;
+        std::string row;  // row 1 without its trailing blanks
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"X", std::string(39, ' ') + "X"},
+        {std::string(79, 'x'), std::string(79, 'x')},
+        {std::string(80, 'x'), std::string(80, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.size());
+        Viewer v;
+        HEADER(c.title);
+        EXPECT_EQ(v.row(1), c.row);
+        // The bar reaches the last column, and the text goes on right under it.
+        EXPECT_EQ(v.con.screen.cell(80, 1).attr, 0x71);
+        EXPECT_EQ(v.con.screen.cursor_row(), 2);
+    }
+}
+
 // One PART_OF call: min is the fewest characters the request must have, and accepted is the
 // expected answer.
 struct PartOfCase {
@@ -161,6 +185,16 @@
         {"quick_label", "quick_label", 1, true},
         {"/quick_label", "/quick_label", 2, true},
         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST", 1, true},  // both cut to 20
+        // The cut comes before the minimum: 20 can be met, 21 cannot.
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 21, false},
+        {"abcdefghijklmnopqrs!", "ABCDEFGHIJKLMNOPQRST", 19, false},  // the 20th character counts
+        {"abcdefghijklmnopqrst!", "ABCDEFGHIJKLMNOPQRST", 20, true},  // the 21st does not
+        {"axis", "AXIS", 4, true},                                    // the whole keyword
+        {"axis", "AXIS", 5, false},
+        {"axisx", "AXIS", 1, false},
+        {"`", "@", 1, false},  // the neighbours of a and z are not folded
+        {"{", "[", 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PART_OF(c.request, c.keyword, c.min), c.accepted) << c.request << " / " << c.keyword;
@@ -203,6 +237,22 @@
         // 'H') never turns up as a character of the line.
         {"esc then an arrow types nothing", std::vector<int>{'a', esck, up, 'b', kEnter}, "ab", true, "> ab"},
         {"control characters are taken", std::vector<int>{'a', 9, 'b', kEnter}, "a\tb", true, "> a?b"},
+        {"esc first", {esck}, "", false, ">"},
+        {"esc from inside the text", text("abc") + std::vector<int>{left, esck}, "", false, "> abc"},
+        // Keys that find nothing to act on leave the line usable.
+        {"backspace past the start", text("ab") + std::vector<int>{bs, bs, bs, 'c', kEnter}, "c", true, "> c"},
+        {"delete until nothing is left", text("ab") + std::vector<int>{kHome, del, del, del, kEnter}, "", true, ">"},
+        {"moves on an emptied line", text("a") + std::vector<int>{bs, left, right, end, kHome, 'b', kEnter}, "b", true,
+         "> b"},
+        {"end after home", text("abc") + std::vector<int>{kHome, end, 'd', kEnter}, "abcd", true, "> abcd"},
+        {"overwrite runs past the end", text("ab") + std::vector<int>{kHome, 'x', 'y', 'z', kEnter}, "xyz", true,
+         "> xyz"},
+        {"insert inside", text("abc") + std::vector<int>{left, ins, 'x', 'y', kEnter}, "abxyc", true, "> abxyc"},
+        // A full line can still be changed in place, and a Backspace makes room for one more.
+        {"overwrite in a full line", text(full) + std::vector<int>{kHome, 'X', kEnter}, "X" + full.substr(1), true,
+         "> X" + full.substr(1)},
+        {"full line after a backspace", text(full) + std::vector<int>{bs, 'u', kEnter}, full.substr(0, 19) + "u", true,
+         "> " + full.substr(0, 19) + "u"},
     };
     // A fresh Viewer for each case, so no key, screen or editor state carries from one case to the
     // next.
@@ -343,6 +393,15 @@
         {"ICONS   ", {"ICONS:"}, false},
         {"  ICONS", {}, true},
         {"x-y", {"X-Y Charts:"}, false},
+        // Trailing blanks neither lengthen a short request nor show up in the message.
+        {"XYZ   ", {}, true},
+        {"G ", {}, true},
+        {"HEADER  ", {}, true},
+        // One wrong or surplus character is enough to miss a topic.
+        {"HEADER  F", {}, true},
+        {"EXX", {}, true},
+        {"EXAMPLESX", {}, true},
+        {"COL2CX", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -361,13 +420,44 @@
     }
 }
 
-// Blanks and then Enter end the loop with no wait, and all four keys are used up.
+// A request with nothing in it ends the loop with no wait, and all its keys are used up. It may be
+// a few blanks, more blanks than the line holds, text erased again, or text abandoned with Esc.
 TEST(RequestLoop, BlankRequestEndsSilently) {
-    Viewer v("   \r");
+    const std::string scripts[] = {
+        "   \r",
+        std::string(25, ' ') + "\r",
+        "ab\b\b\r",
+        "abc\x1b",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        Viewer v(script);
+        v.start_transcript();
+        EXPECT_EQ(run_grafdoc(""), 0);
+        EXPECT_FALSE(wrote_line(v.transcript(), "Hit any key to continue..."));
+        EXPECT_EQ(v.keys.remaining(), 0u);
+    }
+}
+
+// The prompt keeps 20 characters and swallows the rest, so the message names the letters a to t.
+// The blank then answers the wait, and Enter at the next prompt ends.
+TEST(RequestLoop, RequestLongerThanTheLineIsCut) {
+    Viewer v("abcdefghijklmnopqrstuvwxyz\r \r");
     v.start_transcript();
     EXPECT_EQ(run_grafdoc(""), 0);
-    EXPECT_FALSE(wrote_line(v.transcript(), "Hit any key to continue..."));
+    EXPECT_TRUE(wrote_line(v.transcript(), "abcdefghijklmnopqrst is not a valid help topic."));
     EXPECT_EQ(v.keys.remaining(), 0u);
+}
+
+// An invalid request leaves no trace on the next one: the blank answers the wait after XYZ, and
+// ICONS then opens its topic.
+TEST(RequestLoop, ValidRequestAfterAnInvalidOne) {
+    Viewer v("XYZ\r ICONS\r" + std::string(60, '\r'));
+    v.start_transcript();
+    EXPECT_EQ(run_grafdoc(""), 0);
+    EXPECT_TRUE(wrote_line(v.transcript(), "XYZ is not a valid help topic."));
+    EXPECT_EQ(shown_titles(v.transcript()), std::vector<std::string>{"ICONS:"});
+    EXPECT_FALSE(wrote_line(v.transcript(), "ICONS is not a valid help topic."));
 }
 
 // After the invalid request "xyz", the wait takes the next keys. Only a lone Esc ends the program;
@@ -382,6 +472,11 @@
         {{up, kEnter}, 2},         // an arrow key continues; Enter at the next prompt ends
         {{esck, 'q', kEnter}, 2},  // Esc with a key typed after it continues and uses that key up
         {{'z', kEnter}, 2},
+        {{kF1, kEnter}, 2},  // a function key continues and leaves no scan code behind
+        {{bs, kEnter}, 2},
+        {{kEnter, kEnter}, 2},
+        // A second invalid request: Esc alone ends the program at its wait too.
+        {{'z', 'x', 'y', 'z', kEnter, esck}, 2},
     };
     for (const auto& c : cases) {
         Viewer v;
@@ -421,6 +516,29 @@
     EXPECT_FALSE(wrote_line(v.transcript(), "Hit any key to continue..."));
 }
 
+// Separators around the word are dropped, and a topic name of two words loses its second one:
+// HEADER FILES asks for HEADER, which is too short for its topic.
+TEST(OneShot, PaddedAndTooShortWordsAreReported) {
+    EXPECT_EQ(first_word(" \t\r\n "), "");
+    EXPECT_EQ(first_word("\r\n ICONS\r\n"), "ICONS");
+    struct Case {
+        const char* command_tail;
+        const char* word;  // the word that the message names
+    };
+    const Case cases[] = {
+        {"G", "G"},
+        {"HEADER FILES", "HEADER"},
+        {"  XYZ  ", "XYZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_tail);
+        Viewer v;  // no keys: nothing may wait
+        EXPECT_EQ(run_grafdoc(c.command_tail), 0);
+        EXPECT_EQ(v.row(2), std::string(c.word) + " is not a valid help topic.");
+        EXPECT_EQ(v.row(3), "");
+    }
+}
+
 // Only the first 20 characters of the command word are kept, so the message names the letters a to
 // t.
 TEST(OneShot, CommandWordIsCutTo20) {
